The heartbeat test for a FIFO, a device and a huge file sorts each path into fresh or stale by its age at the start. A /dev/zero made shortly before, as on a new container, can cross the age limit during the run. It then fits neither timing bound, so the test can fail against a correct watchdog. A path that cannot be examined counts as fresh, and a watchdog that has ended by the memory check cuts the test short without a clear reason. The verdict should depend on the watchdog, with such conditions reported plainly.

The test picks its timing bounds from one look at the heartbeat's age. `c.stale` is true when `AgeOf(path)` is above 61, and the first restart must then come between 3 and 12 seconds after the watchdog's start. Otherwise it must come between 15 and 30 seconds. That split assumes that a heartbeat which is fresh at the start stays fresh until the absent program has been missing too long. A file made by the test satisfies this, but `/dev/zero` is as old as the system or container that made it, and the test has no control over that.

Take a `/dev/zero` that is 58 seconds old when its watchdog starts. Under the present lines `c.stale` is false, because 58 is not above 61, so the delay must exceed 15 seconds. The heartbeat passes the limit about three seconds later, and the restart follows after five cycles. If a cycle lasts about a second, which the stale bounds suggest, the restart comes at around 8 seconds and `EXPECT_GT(delay, 15.0)` fails, although the watchdog has done the right thing. With the new lines the test first waits about three seconds until the age is above 61. `c.stale` is then true, and a restart about five cycles in fits the bounds of 3 and 12.

I could compute a separate pair of bounds for ages in between, but that would copy the watchdog's own arithmetic into the test and blur two clear expectations. Widening the existing bounds would loosen a check. Waiting keeps both expectations as they are and only makes sure that one of them applies. `e2e::WaitFor` tests its predicate before it sleeps, so a device that is already young enough or old enough costs nothing. The longest wait is for an age of 30, which needs about 31 seconds to pass 61, so a limit of 40 seconds leaves some room.

The fresh boundary has to leave room for the whole run, so I choose 30 rather than something just below 61. A fresh case may take up to 30 seconds by its own upper bound, and the restart itself is due at about 20. A device just under 30 seconds old is therefore still about ten seconds short of the limit when that restart is due. This also covers the time that setting up the files and the earlier case takes. For the same reason I do not apply `Settled` again when the case is set up: an age of 29.9 could have become 30.1 by then, and failing on that would bring back the kind of accident I want to remove.

The wait has to come before the FIFO and the sparse file exist. If it sat beside the device's own case, the sparse file could age by half a minute before its watchdog started and drift into the same in-between range. At the top of the test, both files are still new when they are used.

`AgeOf` has a related weakness: it returns 0 when `stat` fails, and 0 reads as perfectly fresh. If `/dev/zero` were missing, the case would expect the restart of an absent program, would probably get it, and would pass without ever testing a device. Returning `std::optional<double>` separates the two situations. The wait lets a missing path through at once, and the assertion at the case's setup then names it, so nobody sits through 40 seconds for a file that is not there.

The memory check has the same flaw at the other end. `e2e::StatusField` gives an empty string when the field is absent, as it is for a process that has ended, and `KiB` probably hands that string to `std::stol`, which throws. The exception would leave the test body, skip the remaining cases and say nothing about the watchdog. For an input of `""` the new lines record a failure saying that the watchdog has ended, skip the conversion and go on to the next case. A normal field still has to stay below `16 * 1024`.

I place the check for an empty field before the emulator branch, because a watchdog that has died matters there too, even though its peak memory means nothing. This should hold for the program as it stands, since the watchdog has made its restart by the time the field is read and nothing in the test has told it to end. What the test pins down is otherwise the same: the same paths, the same two pairs of bounds and the same memory ceiling. The cost is up to about half a minute more on a very young system.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-double AgeOf(const std::string& path) {
+// From this age on, a heartbeat is past the watchdog's limit at the start.
+constexpr double kStaleAge = 61;
+// Below this age, it stays within the limit until the watchdog restarts an
+// absent program, at about 20 s, with time to spare for the setup.
+constexpr double kFreshAge = 30;
+
+// False for an age that would pass the limit while the watchdog runs.
+bool Settled(double age) { return age < kFreshAge || age > kStaleAge; }
+
+// Seconds since the file at path last changed; nullopt when stat fails.
+std::optional<double> AgeOf(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return 0;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return e2e::Now() - std::max(status.st_mtime, status.st_ctime);
 }
 
@@ -46,6 +57,14 @@
 }  // namespace
 
 TEST(HeartbeatFiles, FifoDeviceAndHugeFileNeitherHangNorGrowTheWatchdog) {
+  // /dev/zero is as old as the system or container that made it. If it would
+  // pass the limit during the run, let it do so now, before the other files
+  // are made, which must be fresh. A missing one is reported at its case.
+  ASSERT_TRUE(e2e::WaitFor(Seconds(40), [] {
+    const std::optional<double> age = AgeOf("/dev/zero");
+    return !age || Settled(*age);
+  })) << "/dev/zero keeps changing";
+
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -71,7 +90,9 @@
     c.program = std::make_unique<Watched>(c.dir->path(), Watched::Options{.heartbeat = "-"});
     // A heartbeat already older than the limit restarts after five cycles;
     // a fresh one, once the absent program has been missing too long.
-    c.stale = AgeOf(path) > 61;
+    const std::optional<double> age = AgeOf(path);
+    ASSERT_TRUE(age.has_value()) << "no status of " << path;
+    c.stale = *age > kStaleAge;
     c.watchdog = std::make_unique<Watchdog>(
         c.dir->path(), std::vector<std::string>{c.program->launcher, path, c.program->name});
     c.start = e2e::StartOf(c.watchdog->pid());
@@ -83,10 +104,13 @@
     const double delay = c.program->Starts()[0] - c.start;
     EXPECT_GT(delay, c.stale ? 3.0 : 15.0);
     EXPECT_LT(delay, c.stale ? 12.0 : 30.0);
+    // Absent once the watchdog has ended; the other cases are still checked.
+    const std::string peak = e2e::StatusField(c.watchdog->pid(), "VmHWM");
+    EXPECT_FALSE(peak.empty()) << "the watchdog has ended: " << c.watchdog->Output();
     if (testing_support::UnderEmulator()) {
       std::cout << "peak memory not checked: under the emulator it counts the emulator\n";
-    } else {
-      EXPECT_LT(KiB(e2e::StatusField(c.watchdog->pid(), "VmHWM")), 16 * 1024);
+    } else if (!peak.empty()) {
+      EXPECT_LT(KiB(peak), 16 * 1024);
     }
   }
 }
